The event sequence tests miss two kinds of mistake. VowelCode and RhymeType are compared only once the whole sequence has finished, so a wrong value that a later action overwrites goes unnoticed. A missing page is also tolerated rather than expected: a read that fails silently passes as long as the display is empty.

Check both codes after every action, and state for each sequence exactly which actions must fail. Also cover a help page opened while Double is chosen, a missing rhyme type list followed by Single, and a missing help page asked for twice.

The sequence test drives a list of actions and records window_.display after each one, so the display is checked step by step. The stored state is not treated the same way. VowelCode and RhymeType are compared once, after the loop, against a single vowelCode and a single rhymeType per row. Whatever the codes were between two actions is only seen if it happens to show in a later display.

The second weakness is in the catch block. It compares the message of an EInOutError with "File not found", but only when one arrives. Nothing records that it arrived. A row that removes a page therefore says what the display must be, and leaves open whether the action reported a failure at all.

The row that removes Scroll.Txt shows both problems. Its actions are Scrolling1 and btnOh, and it expects the displays "" and "O.1", then the codes "O" and "1". Suppose the help handler cleared the display and returned without throwing. The recorded displays would still be "" and "O.1", the final codes would still match, and the present test would pass although the user would never learn that the page is missing.

With the new expectations the same row lists position 0 as its only failing action. A silent return would leave the recorded list of failures empty, and comparing the empty list with {0} fails. The row also expects the vowel codes "A" and "O" and the rhyme types "1" and "1". If the failed help action left VowelCode empty, the first element would be "" instead of "A", whereas today btnOh overwrites it before anyone looks.

The opposite mistake matters as well. The row that removes Oo.3 clicks btnOod twice, and only the first click may read anything. Both clicks leave the display empty, so the display cannot tell a second failed read from a click that did nothing. Listing position 1 alone pins this down: if the second click read again and threw, the recorded list would be {1, 2} and the comparison would fail.

For that reason I do not derive the expected failures from empty displays. It is tempting, because every failing action in the table shows "", but the third action of the Oo.3 row shows "" without failing. An explicit list of positions is the only honest description. It goes last in Sequence with an empty default, so the rows in which everything succeeds need not mention it.

I record the codes in two vectors parallel to displayed, because that is how the struct already describes a result per action. A struct per action, holding the control name and everything expected after it, would rule out lists of different lengths. It would also force every row into a new shape, including the parts that are already right. The length risk is small here: the test compares whole vectors, so a row with one code too few fails by itself. The comment above actions has to name the two new lists, since it states the length rule.

The codes are ShortString values, and I copy them out with str() so that the recorded vectors hold plain std::string, as displayed does. The comparison is as strict as the present one. The last element of each vector is the value that is checked after the loop today, so no existing expectation is lost.

Most of the per-action values follow from the displays that the rows already contain. In the row with btnOod, btnBe, btnEye and btnYou, the lists Oo.1, E.1, I.1 and U.1 give the vowel codes directly, with "1" throughout. In the row that starts with btnUr, the help page and the click on btnSingle leave "Ur" and "1" in place, and btnDouble then changes the rhyme type to "2". The two actions that read nothing at start keep both codes empty.

The codes after a failed help page need a little more thought. ResolvePageName fills in "A" and "1" on every call, and a page name has to be resolved before the file can be opened, so the defaults are stored by the time the read fails. That gives "A" and "1" after Scrolling1 even though its page is gone.

I leave checkedVowel as one value for the end of the sequence and say so in its comment. Recording it per action would require an expectation for the moment right after a failed help page, and I am not certain whether the vowel buttons are unchecked before or after the file is opened. That order still has to be checked before a test fixes it. The final value keeps its present meaning in every row.

Three new rows cover combinations that the present ones leave out. The first chooses btnDouble, opens PoetryRules1 and then clicks btnIt. It expects A.2, Poetrule.Txt and It.2, with RhymeType staying "2" all the way through. The existing rows that open help after a vowel do so while Single is in force, so a help page that reset the rhyme type to its default "1" would look correct in them.

The second new row removes A.3, clicks btnTriple and then btnSingle. The first action must fail and still store "A" and "3", and the second must show A.1 and store "1". This covers a failure that starts from a rhyme type button, while the existing failures start from a help entry and a vowel button. The third row asks for CopyandPaste1 twice without Paste.Txt and then clicks btnOb. A help entry has no checked state that could swallow the second request, so both positions 0 and 1 must fail before Ob.1 appears.

In the loop I need the position of the action, so it runs over an index instead of over the strings. The position is recorded in the catch block next to the message check, which stays. The check that PageName is empty after each action is untouched and still runs after a failed read. An exception of any other type still escapes and fails the test, because the catch clause names only EInOutError.

@@ -30,13 +30,16 @@
 
 struct Sequence {
   const char* name;
-  // Must be as long as displayed, because the test compares one recorded text per action.
+  // displayed, vowelCodes and rhymeTypes must be as long as this list, because the test compares
+  // one recorded value per action.
   std::vector<std::string> actions;
   const char* missingPage;             // removed before the actions, or nullptr
   std::vector<std::string> displayed;  // display after each action
-  const char* vowelCode;
-  const char* rhymeType;
-  const char* checkedVowel;  // button name, or "" for none
+  std::vector<std::string> vowelCodes;  // VowelCode after each action
+  std::vector<std::string> rhymeTypes;  // RhymeType after each action
+  const char* checkedVowel;             // button name after the last action, or "" for none
+  // Positions in actions, counted from 0, of those whose read fails with EInOutError.
+  std::vector<std::size_t> failedActions = {};
 };
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
@@ -44,54 +47,97 @@
 // A.2 is read; btnEh then keeps the 2 and reads Eh.2. A click on a button that is already checked
 // reads nothing, which is why btnAy at start leaves both codes empty.
 const Sequence kSequences[] = {
-    {"vowel at start takes Single", {"btnOy"}, nullptr, {"Oy.1"}, "Oy", "1", "btnOy"},
-    {"rhyme type at start takes (ay)", {"btnTriple"}, nullptr, {"A.3"}, "A", "3", "btnAy"},
-    {"double then (eh)", {"btnDouble", "btnEh"}, nullptr, {"A.2", "Eh.2"}, "Eh", "2", "btnEh"},
-    {"(ay) at start reads nothing", {"btnAy"}, nullptr, {"INSTRUCTIONS"}, "", "", "btnAy"},
-    {"Single at start reads nothing", {"btnSingle"}, nullptr, {"INSTRUCTIONS"}, "", "", "btnAy"},
-    {"help at start stores defaults", {"VowelSelection1"}, nullptr, {"Vowel.Txt"}, "A", "1", ""},
+    {"vowel at start takes Single", {"btnOy"}, nullptr, {"Oy.1"}, {"Oy"}, {"1"}, "btnOy"},
+    {"rhyme type at start takes (ay)", {"btnTriple"}, nullptr, {"A.3"}, {"A"}, {"3"}, "btnAy"},
+    {"double then (eh)",
+     {"btnDouble", "btnEh"},
+     nullptr,
+     {"A.2", "Eh.2"},
+     {"A", "Eh"},
+     {"2", "2"},
+     "btnEh"},
+    {"(ay) at start reads nothing", {"btnAy"}, nullptr, {"INSTRUCTIONS"}, {""}, {""}, "btnAy"},
+    {"Single at start reads nothing",
+     {"btnSingle"},
+     nullptr,
+     {"INSTRUCTIONS"},
+     {""},
+     {""},
+     "btnAy"},
+    {"help at start stores defaults",
+     {"VowelSelection1"},
+     nullptr,
+     {"Vowel.Txt"},
+     {"A"},
+     {"1"},
+     ""},
     {"codes of two letters, not three",
      {"btnOod", "btnBe", "btnEye", "btnYou"},
      nullptr,
      {"Oo.1", "E.1", "I.1", "U.1"},
-     "U",
-     "1",
+     {"Oo", "E", "I", "U"},
+     {"1", "1", "1", "1"},
      "btnYou"},
     {"missing help page, then a vowel shows its list",
      {"Scrolling1", "btnOh"},
      "Scroll.Txt",
      {"", "O.1"},
-     "O",
-     "1",
-     "btnOh"},
+     {"A", "O"},
+     {"1", "1"},
+     "btnOh",
+     {0}},
     {"same help twice reads it twice",
      {"StanzaRules1", "StanzaRules1"},
      nullptr,
      {"Stanza.Txt", "Stanza.Txt"},
-     "A",
-     "1",
+     {"A", "A"},
+     {"1", "1"},
      ""},
     {"after help the vowel checked before shows again",
      {"btnOh", "AdvicetoAuthor1", "btnOh"},
      nullptr,
      {"O.1", "Advice.Txt", "O.1"},
-     "O",
-     "1",
+     {"O", "O", "O"},
+     {"1", "1", "1"},
      "btnOh"},
     {"after help the checked rhyme type does nothing, another shows an unmarked list",
      {"btnUr", "MeterRules1", "btnSingle", "btnDouble"},
      nullptr,
      {"Ur.1", "Meter.Txt", "Meter.Txt", "Ur.2"},
-     "Ur",
-     "2",
+     {"Ur", "Ur", "Ur", "Ur"},
+     {"1", "1", "1", "2"},
      ""},
+    {"help keeps Double for the next vowel",
+     {"btnDouble", "PoetryRules1", "btnIt"},
+     nullptr,
+     {"A.2", "Poetrule.Txt", "It.2"},
+     {"A", "A", "It"},
+     {"2", "2", "2"},
+     "btnIt"},
     {"failed list keeps its button checked; a second click does nothing",
      {"btnTriple", "btnOod", "btnOod"},
      "Oo.3",
      {"A.3", "", ""},
-     "Oo",
-     "3",
-     "btnOod"},
+     {"A", "Oo", "Oo"},
+     {"3", "3", "3"},
+     "btnOod",
+     {1}},
+    {"failed rhyme type, then Single shows its list",
+     {"btnTriple", "btnSingle"},
+     "A.3",
+     {"", "A.1"},
+     {"A", "A"},
+     {"3", "1"},
+     "btnAy",
+     {0}},
+    {"missing help page fails each time it is asked for",
+     {"CopyandPaste1", "CopyandPaste1", "btnOb"},
+     "Paste.Txt",
+     {"", "", "Ob.1"},
+     {"A", "A", "Ob"},
+     {"1", "1", "1"},
+     "btnOb",
+     {0, 1}},
 };
 
 // Each sequence in a page folder of its own, so that a page it removes is gone for it alone.
@@ -102,22 +148,30 @@
   // The null test comes first because a path cannot be built from a null pointer.
   if (s.missingPage) std::filesystem::remove(s.missingPage);
   std::vector<std::string> displayed;
-  for (const std::string& action : s.actions) {
+  std::vector<std::string> vowelCodes;
+  std::vector<std::string> rhymeTypes;
+  std::vector<std::size_t> failedActions;
+  for (std::size_t i = 0; i < s.actions.size(); ++i) {
     // A failed read is caught here so that the sequence continues and the display it left is still
     // recorded. An exception of another type would escape and fail the test.
     try {
-      Act(window_, action);
+      Act(window_, s.actions[i]);
     } catch (const EInOutError& e) {
+      failedActions.push_back(i);
       EXPECT_EQ(e.Message(), "File not found");
     }
     // The page name is used up by each action, including one whose read failed.
     EXPECT_TRUE(Rimescrn::PageName.empty());
     displayed.push_back(window_.display);
+    vowelCodes.push_back(Rimescrn::VowelCode.str());
+    rhymeTypes.push_back(Rimescrn::RhymeType.str());
   }
-  // Comparing whole vectors checks the number of actions as well as each text.
+  // Comparing whole vectors checks the number of actions as well as each value.
   EXPECT_EQ(displayed, s.displayed);
-  EXPECT_EQ(Rimescrn::VowelCode, s.vowelCode);
-  EXPECT_EQ(Rimescrn::RhymeType, s.rhymeType);
+  EXPECT_EQ(vowelCodes, s.vowelCodes);
+  EXPECT_EQ(rhymeTypes, s.rhymeTypes);
+  // An empty display alone does not show a failed read: a click that does nothing leaves it empty.
+  EXPECT_EQ(failedActions, s.failedActions);
   int checked = window_.CheckedVowel();
   // A negative index stands for no checked vowel and becomes "", matching the table; the cast is
   // evaluated only for a real index.
